The fake window in the toolbar and menu tests has undefined behaviour when it is asked for a table row it does not have, for the tick of a row whose tick the test left out, or to remove a queue position that does not exist. A wrong index can then crash the run or pass unnoticed. Such a request should get a defined answer, and one that can only be a caller's mistake should fail the test clearly. Please also cover commands that have nothing valid to act on: unknown button and menu names, start print with nothing chosen, and cancelling when no row, no job or no waiting entry matches.

The fake window answers three index-based requests straight from its vectors. IsJobRowChecked returns rowChecked[size_t(r)], JobListIndexOfRow returns rowJobs[size_t(r)], and RemoveQueueEntry erases queue.begin() + p. None of them looks at the size of the vector first. The comment above rowJobs admits this: both vectors need the same length because the lookups are not bounds checked.

The cause of the problem is that conversion and that missing check. A row of -1 becomes the largest size_t value, and a row equal to the table size reads just past the end. Both are undefined behaviour, so the outcome depends on the heap and the build. For a test double that is the worst result, because an index mistake in the code under test may crash far from its cause, or may read a harmless value and let the test pass.

The requests are not all equally wrong, so I want to separate them. The interface says that SelectedRow gives -1 when there is none, and that JobListIndexOfRow gives -1 when the row has no job. Passing "no row" on to the job lookup therefore has a sensible answer, which is -1. A row past the end of the table has no such meaning, and neither does a queue position outside the queue.

I follow that split. JobListIndexOfRow answers -1 for -1 without complaint, and reports a failure for any other row outside the table. IsJobRowChecked reports a failure for every row outside the table, including -1, because nothing in the interface gives the tick of "no row" a meaning. RemoveQueueEntry reports a failure and leaves the queue alone when the position is negative or not below the queue size.

The other option is to use at() on the vectors. It would throw on a bad row, but the exception would unwind through the code under test, and the report would only speak of a vector index. It also does not help with erase, which takes an iterator. ADD_FAILURE comes from the test library already in use, is non-fatal, works in functions that return a value, and lets me put the row or position and the size into the message.

Differing lengths of rowJobs and rowChecked need their own decision. RowCount comes from rowJobs alone, so a test that fills only rowJobs has real rows with no tick recorded. I treat a missing tick as not ticked, which is the natural default for a table nobody has touched. The comment on the two vectors has to change with this, since the equal-length requirement no longer holds.

Take rowJobs as {0, 1, 2} with rowChecked left empty. Today IsJobRowChecked(0) indexes an empty std::vector<bool>, which is undefined. With the new check, row 0 is inside the table, there is no tick for it, and the answer is false. IsJobRowChecked(3) on the same table records a failure saying that there is no table row 3 and that the table has 3, and then returns false.

The queue behaves in a similar way. With queue as {0, 1}, RemoveQueueEntry(2) today calls erase on the end iterator, which is not allowed. Afterwards it fails the test with position 2 and size 2 in the message, and the queue is still {0, 1}. RemoveQueueEntry(1) still leaves {0}, as it does now, so a caller that uses valid positions sees no difference.

Once the fake is safe, the commands themselves can be given input that names nothing. For toolbar clicks I try an empty name, a name that no button has, and two near misses of Toolbar_Pause, one shorter and one longer. The window is set up as printing, with a selected job and a filled queue, so a mistaken match would have something to act on. Each click goes through Click, as in the neighbouring tests.

I am careful about what the unknown-name test claims. A click is logged by the dispatcher, but I do not want to fix whether an empty or unknown name is logged too. The test therefore accepts entries that start with "log " and refuses any other entry. It also checks that operatorPause, pauseRequest, resumeRequest and stop stay false and that the queue is unchanged, because those effects are stored in fields and would not show up in calls.

Start print gets a small case of its own. With neither a ticked row nor a selected job, neither form of the start entry may appear. After selected becomes true the same click has to record "start print 0". That second half matters, because without it the test would also pass if the button name were simply not recognised.

For CancelSelectedJobs I cover a table with no chosen row, an empty table, a chosen row without a job, and a chosen job with no entry in the queue. Each case has a job printing with index 0, and none of them chooses that job, so the queue has to stay as it was and no stop may be requested. The row without a job is tried both highlighted and ticked, and the ticked variant uses a rowChecked shorter than the table, so the new default is exercised as well. I leave the unselect and row status entries unasserted, since whether they are sent when nothing matches is a detail I would first have to check.

I also keep -1 out of the queues in those cases. The interface uses -1 both for an empty queue entry and for a row without a job, so a queue containing -1 would raise the separate question of whether the two are ever confused. That question depends on how the cancel code filters its choice, and I would not settle it in a test about missing targets.

The menu side is simpler, because the interface states that names are compared exactly and that the result is true when the name is a known item. An empty name, an unknown one, a truncated one, one with a trailing space and one in capitals must all return false, from both MenuSource values, and leave calls empty. I set checked and selected, so a wrongly accepted print name would record a start. What still has to be confirmed by a run is that the existing cancel tests never ask for a row outside their table; they probably do not, since the interface offers RowCount and the -1 convention for exactly that purpose.

@@ -33,10 +33,12 @@
     std::vector<int> queue;
     int cursor = 0, selectedRow = -1, currentPrint = -1;
     // Parallel to rowChecked: the index is the table row, the value its place in the job list.
-    // Both need the same length, because RowCount comes from rowJobs and the row lookups are not
-    // bounds checked.
+    // RowCount comes from rowJobs alone. A row without an entry in rowChecked counts as not
+    // ticked, and the value -1 in rowJobs is a row without a job.
     std::vector<int> rowJobs;
     std::vector<bool> rowChecked;
+
+    bool HasRow(int r) const { return r >= 0 && size_t(r) < rowJobs.size(); }
 
     void Call(const std::string& c) { calls.push_back(c); }
     bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
@@ -115,15 +117,41 @@
     bool ClosePopupMenu() override { return false; }
     std::vector<int> QueueEntries() override { return queue; }
     int QueueCursor() override { return cursor; }
-    // Later entries move down one place, so a caller removing several must allow for the shift.
-    void RemoveQueueEntry(int p) override { queue.erase(queue.begin() + p); }
+    // Later entries move down one place, so a caller removing several must allow for the shift. A
+    // position outside the queue fails the test and leaves the queue as it is.
+    void RemoveQueueEntry(int p) override
+    {
+        if (p < 0 || size_t(p) >= queue.size()) {
+            ADD_FAILURE() << "no queue entry at position " << p << ", the queue has " << queue.size();
+            return;
+        }
+        queue.erase(queue.begin() + p);
+    }
     void ClearQueue() override { queue.clear(); }
     void UpdateJobRowStatus(int i) override { Call("row status " + std::to_string(i)); }
     int SelectedRow() override { return selectedRow; }
     int CurrentPrintListIndex() override { return currentPrint; }
     int RowCount() override { return int(rowJobs.size()); }
-    bool IsJobRowChecked(int r) override { return rowChecked[size_t(r)]; }
-    int JobListIndexOfRow(int r) override { return rowJobs[size_t(r)]; }
+    // A row outside the table is a mistake of the caller and fails the test.
+    bool IsJobRowChecked(int r) override
+    {
+        if (!HasRow(r)) {
+            ADD_FAILURE() << "no table row " << r << ", the table has " << RowCount();
+            return false;
+        }
+        return size_t(r) < rowChecked.size() && rowChecked[size_t(r)];
+    }
+    // -1 is what SelectedRow gives for no row, so it has no job either; any other row outside the
+    // table fails the test.
+    int JobListIndexOfRow(int r) override
+    {
+        if (r == -1) return -1;
+        if (!HasRow(r)) {
+            ADD_FAILURE() << "no table row " << r << ", the table has " << RowCount();
+            return -1;
+        }
+        return rowJobs[size_t(r)];
+    }
     void PostListUnselectAll() override { Call("unselect all"); }
 };
 
@@ -150,6 +178,38 @@
     Click(w, "toolbar_startprint");
     EXPECT_TRUE(w.Called("start print 0"));
     EXPECT_TRUE(w.Called("log 17904 toolbar_startprint"));
+}
+
+TEST(ToolbarClicks, StartPrintWithNothingChosenStartsNothing)
+{
+    FakeWindow w;
+    Click(w, "toolbar_startprint");
+    EXPECT_FALSE(w.Called("start print 0"));
+    EXPECT_FALSE(w.Called("start print 1"));
+    w.selected = true;
+    Click(w, "toolbar_startprint");
+    EXPECT_TRUE(w.Called("start print 0"));
+}
+
+TEST(ToolbarClicks, UnknownButtonNamesStartNothing)
+{
+    const std::vector<std::string> names{"", "no_such_button", "Toolbar_Paus", "Toolbar_Pause_x"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("button \"" + name + "\"");
+        FakeWindow w;
+        // Something to start, pause or cancel, so a mistaken match would show.
+        w.selected = true;
+        w.printing = true;
+        w.queue = {0, 1};
+        Click(w, name);
+        // The click itself may be logged; nothing else may be recorded.
+        for (const std::string& c : w.calls) EXPECT_EQ(c.compare(0, 4, "log "), 0) << c;
+        EXPECT_FALSE(w.operatorPause);
+        EXPECT_FALSE(w.pauseRequest);
+        EXPECT_FALSE(w.resumeRequest);
+        EXPECT_FALSE(w.stop);
+        EXPECT_EQ(w.queue, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(ToolbarClicks, PauseThenPressWhileRequestStandsDoesNothing)
@@ -212,6 +272,49 @@
     EXPECT_FALSE(off.Called("home x"));
 }
 
+TEST(ToolbarClicks, CancelSelectedWithNoRowChosenCancelsNothing)
+{
+    FakeWindow w;
+    w.printing = true;
+    w.currentPrint = 0;
+    w.queue = {0, 2, 1};
+    w.cursor = 1;
+    w.rowJobs = {0, 1, 2};  // no row ticked, none highlighted
+    CancelSelectedJobs(w);
+    EXPECT_EQ(w.queue, (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(w.stop);
+
+    // The same with an empty table.
+    w.rowJobs.clear();
+    CancelSelectedJobs(w);
+    EXPECT_EQ(w.queue, (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(w.stop);
+}
+
+TEST(ToolbarClicks, CancelSelectedWithoutMatchingEntryCancelsNothing)
+{
+    FakeWindow w;
+    w.printing = true;
+    w.currentPrint = 0;
+    w.queue = {0, 2};
+    w.cursor = 1;
+    // Row 1 has no job: first highlighted, then ticked.
+    w.rowJobs = {0, -1, 2};
+    w.selectedRow = 1;
+    CancelSelectedJobs(w);
+    EXPECT_EQ(w.queue, (std::vector<int>{0, 2}));
+    w.selectedRow = -1;
+    w.rowChecked = {false, true};
+    CancelSelectedJobs(w);
+    EXPECT_EQ(w.queue, (std::vector<int>{0, 2}));
+
+    // Row 1 has job 1, which is not in the queue.
+    w.rowJobs = {0, 1, 2};
+    CancelSelectedJobs(w);
+    EXPECT_EQ(w.queue, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(w.stop);
+}
+
 TEST(ToolbarClicks, CancelSelectedRemovesWaitingJobsEntriesOnly)
 {
     FakeWindow w;
@@ -271,6 +374,20 @@
     EXPECT_EQ(w.calls.back(), "reset leds");
 }
 
+TEST(MenuCommands, UnknownNamesAreRefusedFromEitherSource)
+{
+    FakeWindow w;
+    // A print could start, so a wrongly accepted name would leave an entry.
+    w.checked = true;
+    w.selected = true;
+    const std::vector<std::string> names{"", "no_such_item", "print_operatio", "print_operation ", "PRINT_OPERATION"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(RunMenuCommand(w, name, MenuSource::MenuMessage)) << name;
+        EXPECT_FALSE(RunMenuCommand(w, name, MenuSource::ItemClick)) << name;
+    }
+    EXPECT_TRUE(w.calls.empty());
+}
+
 TEST(MenuCommands, ItemsCompareExactly)
 {
     FakeWindow w;
